The log flag test checks the archive and backup flags only when both are set to the same value. After the call that leaves archive on and backup off, it counts the header write but never reads the flags back. Two flags that were mixed up would therefore still pass. Please cover the flags one at a time: each set and cleared without disturbing the other, with both the reported values and the header on disk checked after every change. Please also cover that flags set by one transaction are still there for the next one after a commit.

The present flag test reads the flags back after rm_set_log_flags(h, 1, 1), first through rm_get_log_flags and then from the log file itself. Later it calls rm_set_log_flags(h, 1, 0) and checks that one header write was journalled, and then it commits. What that last write put in the header is not checked at all.

This matters because 1 and 1 is the one non-zero combination that cannot tell the flags apart. Suppose rm_set_log_flags took its archive and backup arguments in the wrong order. The call with 1, 1 would still give archive 1, backup 1 and a flag word of kArchiveFlag | kBackupFlag, and the call with 1, 0 would still produce exactly one header write. Every present check on those calls would pass. I have no sign that the program does this, but the test could not show it if it did.

With the new lines, the same call with 1, 0 is followed by a read of both flags and of the word on disk. Under the imagined mix-up, rm_get_log_flags would give archive 0 where 1 is expected, and the file would hold kBackupFlag instead of kArchiveFlag. If the getter were mixed up in the same way, the answers would look right again, but the word on disk would still be wrong. That is why I want the reported values and the file checked together each time.

Doing this by hand after every change would repeat five lines or more per step, so I put it in a fixture helper, expect_flags. It takes the handle and the two expected values, asks rm_get_log_flags, then loads the word at kHdrFlags from the active log's file and compares it as a whole. The comparison with kArchiveFlag | kBackupFlag already expects no other bit in the word, so I expect exactly kArchiveFlag for archive alone, kBackupFlag for backup alone and zero for neither. The existing check after 1, 1 becomes a call to the helper and still covers the same three values. A SCOPED_TRACE names the expected pair, because in a loop the line number alone would not say which step failed.

The new case walks through six settings: 1,0 then 0,1 then 1,0 then 1,1 then 0,1 then 0,0. Each setting differs from the one before it, so each call should write the header once, and I take a fresh journal mark for every step. The walk sets each flag alone, exchanges them in both directions, adds backup while archive is on, clears archive while backup stays on, and finally clears backup. The exchange steps are the useful ones for the write count: two bits change in one call, and like the existing change from neither to both, that should cost a single write.

I considered simply adding a read-back after the existing 1, 0 call and stopping there. That does distinguish the two bits, and I do add it, but it only shows backup being cleared. It never shows archive being cleared while backup stays on, nor backup set by itself. A separate case keeps the existing one about its own subject, which is when the header is rewritten, and leaves the combinations to the new one.

The second gap is the lifetime of the flags. rm_set_log_flags takes a transaction handle, yet what it changes is the header of the active log, so the flags should outlive the transaction that set them. The new case sets backup alone in a first transaction, commits it, begins a second one and expects 0 and 1 through the new handle. It then sets the same pair again through that handle and expects no header write, since no bit changes. I choose 0, 1 rather than 1, 1 so that this case also tells the two flags apart. I leave rollback out, because I would first have to check what it promises about the header.

The comment above the fixture also has to change. It says that both tests drive the calls through a handle and speaks of the helper, and neither wording holds once there are more cases and a second helper. I name header_writes_since there and mention the flag word on disk as a third thing the tests look at. The explanation of the offset prefix stays as it is in substance.

No header needs adding: the helper and the new cases use the same calls and constants as the present lines, plus std::to_string and a vector of pairs, which the fixture's own includes already bring in. The checks in expect_flags are EXPECT rather than ASSERT, so a failing step still reports its other values and the walk goes on. The setting calls themselves stay ASSERT, because what follows a failed one would mean little.

@@ -9,10 +9,11 @@
 
 using namespace logfmt;
 
-// Both tests drive the calls through a transaction handle and then check what reached the log,
-// either its decoded records or the journal of file writes. The helper counts a header rewrite as
-// a journalled write to the active log at offset 0. The space closing its prefix makes the whole
-// offset field match, so appends at other positions don't count.
+// The tests drive the calls through a transaction handle and then check what reached the log: its
+// decoded records, the journal of file writes or the flag word of the header on disk.
+// header_writes_since counts a header rewrite as a journalled write to the active log at offset 0.
+// The space closing its prefix makes the whole offset field match, so appends at other positions
+// don't count.
 class LogOperations : public test::RecoverableTest {
   protected:
     size_t header_writes_since(size_t mark) {
@@ -20,6 +21,18 @@
         const std::string prefix = "write " + install_.path("logs/" + log_name()) + " 0 ";
         for (const std::string& line : journal_since(mark)) n += line.rfind(prefix, 0) == 0;
         return n;
+    }
+    // Checks the flags as rm_get_log_flags answers them and as the header holds them. The word is
+    // read from the file itself, so flags changed only in memory would fail here.
+    void expect_flags(TransactionHandle h, int archive, int backup) {
+        SCOPED_TRACE("archive " + std::to_string(archive) + ", backup " + std::to_string(backup));
+        int archive_read = -1;
+        int backup_read = -1;
+        EXPECT_EQ(rm_get_log_flags(h, &archive_read, &backup_read), 0);
+        EXPECT_EQ(archive_read, archive);
+        EXPECT_EQ(backup_read, backup);
+        const uint16_t word = load_le16(install_.read_file("logs/" + log_name()).data() + kHdrFlags);
+        EXPECT_EQ(word, (archive * kArchiveFlag) | (backup * kBackupFlag));
     }
 };
 
@@ -65,17 +78,42 @@
     EXPECT_EQ(header_writes_since(mark), 0u);
     ASSERT_EQ(rm_set_log_flags(h, 1, 1), 0);
     EXPECT_EQ(header_writes_since(mark), 1u);
-    ASSERT_EQ(rm_get_log_flags(h, &archive, &backup), 0);
-    EXPECT_EQ(archive, 1);
-    EXPECT_EQ(backup, 1);
-    // Read from the file itself, so flags changed only in memory would fail here.
-    EXPECT_EQ(load_le16(install_.read_file("logs/" + log_name()).data() + kHdrFlags), kArchiveFlag | kBackupFlag);
+    expect_flags(h, 1, 1);
     mark = test::CrashSim::journal().size();
     ASSERT_EQ(rm_set_log_flags(h, 1, 1), 0);
     // Clearing one flag is a change too: of these two calls only this one writes the header.
     ASSERT_EQ(rm_set_log_flags(h, 1, 0), 0);
     EXPECT_EQ(header_writes_since(mark), 1u);
+    expect_flags(h, 1, 0);
     ASSERT_EQ(tm_commit(h), 0);
+}
+
+TEST_F(LogOperations, each_flag_is_set_and_cleared_apart_from_the_other) {
+    const TransactionHandle h = begin();
+    // Archive and backup. Each step differs from the one before it, so each writes the header
+    // once, also where the two flags change in opposite directions.
+    const std::vector<std::pair<int, int>> steps = {{1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    for (const auto& [archive, backup] : steps) {
+        const size_t mark = test::CrashSim::journal().size();
+        ASSERT_EQ(rm_set_log_flags(h, archive, backup), 0);
+        EXPECT_EQ(header_writes_since(mark), 1u) << "archive " << archive << ", backup " << backup;
+        expect_flags(h, archive, backup);
+    }
+    ASSERT_EQ(tm_commit(h), 0);
+}
+
+TEST_F(LogOperations, the_flags_outlive_the_transaction_that_set_them) {
+    const TransactionHandle first = begin();
+    ASSERT_EQ(rm_set_log_flags(first, 0, 1), 0);
+    ASSERT_EQ(tm_commit(first), 0);
+    // The flags belong to the log: another transaction finds them, and setting them again through
+    // its handle changes nothing.
+    const TransactionHandle second = begin();
+    expect_flags(second, 0, 1);
+    const size_t mark = test::CrashSim::journal().size();
+    ASSERT_EQ(rm_set_log_flags(second, 0, 1), 0);
+    EXPECT_EQ(header_writes_since(mark), 0u);
+    ASSERT_EQ(tm_commit(second), 0);
 }
 
 }  // namespace
